The clipboard export tests still call copyBBCodeToClipboard without an argument and set up the process-wide launcherSettings and testRegistry, while the export and LauncherModel now take an AppContext. The tests therefore do not match the interface they cover, and they cannot say whose settings an export uses. They should run against a context of their own and keep every present check. They should also pin down that an export uses the file, dialog, options and comment of the context it is given, and that a rewrite leaves a second context's file and pending option change alone.

The mismatch is in the calls themselves. These tests write copyBBCodeToClipboard() with empty parentheses, but the function is declared with one parameter, an AppContext reference, and has no default for it. LauncherModel is in the same position: the dialog test constructs it from the view alone, while its constructor takes the view and an AppContext. Neither expression fits the declared interface, so the tests have to follow it before they can check anything.

The second half of the problem is the fixture's state. SetUp assigns a fresh LauncherSettings to launcherSettings, points its baseName into the scratch folder, sets its dialogWindow and fills testRegistry with stubs. TearDown then resets both again. That care is needed only because the state is shared by the whole process. An AppContext holds the same two things, the settings and the registry, as ordinary members, so a test can simply own one.

I make the context a member of the fixture, named app. Google Test constructs a new fixture object for each test, so every test starts with default settings and an empty registry without any assignment. The same lifetime ends the stubs: the registry's slots are unique_ptr objects, and they are released when the fixture is destroyed. The two resets in TearDown and the one at the top of SetUp then have no purpose, and I drop them. Removing the scratch folder and uninstalling the platform remain, because both of those really outlive the fixture.

One alternative is to keep the global variables in the tests and copy them into a temporary context just before each call. I reject it, because the export clears bbOptionsChanged in the settings it receives, and one present check reads that flag afterwards. With a temporary copy, the flag would be cleared in the copy and the check would read the stale one, unless the copy were written back. The registry could not be copied at all, since its slots are unique_ptr. Owning the context directly avoids both difficulties.

Another alternative is a small wrapper in the fixture that calls the export with app, so that the call sites stay short. That would hide the one argument which is the point of the interface. I prefer to see copyBBCodeToClipboard(app) at each call, particularly because the new cases pass a different context in the same place.

Moving the tests over is not enough by itself. If every test has exactly one context, an export that ignored its argument and read some remaining shared state could still go unnoticed in some arrangements. The parameter makes a promise that the present tests had no means to express: the result depends on the context passed in, and on no other. Two contexts alive at the same time express it directly.

A second context needs the same preparation as the first: a base name, a dialog handle and a stub in every slot. I therefore put that part of SetUp into a static helper which takes the context, the base name and the dialog. It keeps the snprintf with its BaseNameSize limit, and it keeps the two comments that explain the truncation and the marker's address. SetUp calls it for app, and the new cases call it for their own context.

The first new case gives each context its own file and its own dialog marker. The file beside base holds "first\r\n" and the file other.bb.txt holds "second\r\n". Under the present lines this situation cannot be written down, because there is one launcherSettings with one baseName. Under the new lines, exporting the other context must put "second\r\n" on the clipboard with the address of otherMarker as the owner. Exporting app afterwards must give "first\r\n" with the address of dialogMarker.

The order in that case is deliberate. The other context goes first and the fixture's context goes second, so the test covers a switch between contexts. An implementation that kept the path or the owner from the first call would fail on the second one. Checking the owner as well as the text matters, because the two values come from different fields of the settings, baseName and dialogWindow.

The second new case covers the rewrite. Both contexts start with a stale file and with bbOptionsChanged set. The fixture's context has bbCode off and the comment "first comment", while the other keeps the default bbCode and has "second comment". After app is exported, the clipboard must contain "first comment" and no "[CODE]". The flag in app must be false, the flag in other must still be true, and the other file must still read "stale\r\n". This is the most valuable check, because a flag cleared in the wrong context would silently make a later copy deliver an outdated report.

The same case then exports the other context. Its clipboard text must contain "second comment" and "[CODE]", it must not contain "first comment", and its own flag must be cleared. I search for these fragments and do not compare whole files, because the complete report probably includes driver text and other details that this case has no interest in. The fragments follow from the options and comments that the case sets itself.

The existing checks keep their strength. For ChangedOptionsRewriteTheFileFirst, the input is still a file with "stale\r\n" and all three wrappers turned off, and the flag is now read from app.settings. For the base name under the folder that does not exist, I keep the expectation that the result is not Copied. The enum has RewriteFailed for a rewrite that does not complete, but which result this particular failure gives still has to be checked in the implementation, and this change is not the place to tighten it on a guess.

In the dialog test, the model receives app as its second argument, and the comment, commentEnabled and syncSwap checks read app.settings. This keeps the test on the same settings that the model works on. The view, the control ids and the sequence of commands do not need to change, because none of them depends on where the settings live.

Two details remain around the fixture. The introductory comment says that TearDown undoes everything, which becomes false for the settings and the stubs, so I rewrite it to describe the context's lifetime. I also include the header that declares AppContext directly, since the tests now name that type. StubTest is constructed with the same arguments as before. Its run() in the support header takes no parameter while BenchTest::run takes a RunContext, so that override still has to be checked there, because these tests depend on it to build.

@@ -1,10 +1,11 @@
 /*
  * Tests copyBBCodeToClipboard against a recording platform by writing or leaving out the base
  * name's .bb.txt file, calling the export, and checking the result, the clipboard text, its owner
- * and the call count. Each test gets a fresh scratch folder, default settings whose base name
- * points into it, a stub in every registry slot and the platform installed, all of which TearDown
- * undoes. With bbOptionsChanged set, the export rewrites the file before copying; otherwise it
- * copies the bytes already on disk.
+ * and the call count. Each test gets a fresh scratch folder, the platform installed and an
+ * AppContext of its own: default settings whose base name points into the folder, and a stub in
+ * every registry slot. TearDown removes the folder and the platform; the context ends with the
+ * fixture. With bbOptionsChanged set, the export rewrites the file before copying; otherwise it
+ * copies the bytes already on disk. Tests with a second context check that the two stay apart.
  */
 #include "app/clipboard_export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "app/app_context.h"
 #include "app/launcher_model.h"
 #include "app/launcher_settings.h"
 #include "app/launcher_test_support.h"
@@ -48,26 +50,30 @@
 class ClipboardExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    launcherSettings = LauncherSettings{};
     folder = corvalis_test::makeScratchFolder();
     ASSERT_FALSE(folder.empty());
     base = folder + "/results";
-    // snprintf cuts the name to BaseNameSize - 1 characters; the tests expect the export to find
-    // base + ".bb.txt".
-    std::snprintf(launcherSettings.baseName, BaseNameSize, "%s", base.c_str());
-    // Only the marker's address matters: it is the window identity compared with clipboardOwner.
-    launcherSettings.dialogWindow = &dialogMarker;
-    for (auto& slot : testRegistry) slot.reset(new StubTest("Stub", "1"));
+    prepareContext(app, base, &dialogMarker);
     platform::install(&plat);
   }
   void TearDown() override {
     corvalis_test::removeScratchFolder(folder);
     platform::install(nullptr);
-    for (auto& slot : testRegistry) slot.reset();
-    launcherSettings = LauncherSettings{};
+  }
+
+  // Gives a context its base name, its dialog and a stub in every registry slot.
+  static void prepareContext(AppContext& context, const std::string& contextBase,
+                             platform::DialogHandle dialog) {
+    // snprintf cuts the name to BaseNameSize - 1 characters; the tests expect the export to find
+    // contextBase + ".bb.txt".
+    std::snprintf(context.settings.baseName, BaseNameSize, "%s", contextBase.c_str());
+    // Only the marker's address matters: it is the window identity compared with clipboardOwner.
+    context.settings.dialogWindow = dialog;
+    for (auto& slot : context.registry.tests) slot.reset(new StubTest("Stub", "1"));
   }
 
   RecordingPlatform plat;
+  AppContext app;
   std::string folder;
   std::string base;
   int dialogMarker = 0;
@@ -78,14 +84,14 @@
   const std::string bytes = "[CODE][b]Corvalis 0.50[/b]\r\nDriver              x \xB5 y\r\n\r\n[/CODE]";
   writeBytes(base + ".bb.txt", bytes);
 
-  EXPECT_EQ(copyBBCodeToClipboard(), ClipboardExportResult::Copied);
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::Copied);
   EXPECT_EQ(plat.clipboard, bytes);
   EXPECT_EQ(plat.clipboardOwner, &dialogMarker);
   // Unchanged options: the file is not written again.
   EXPECT_EQ(readBytes(base + ".bb.txt"), bytes);
 
   // With the flag still clear, a second copy calls the clipboard again with the same text.
-  EXPECT_EQ(copyBBCodeToClipboard(), ClipboardExportResult::Copied);
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::Copied);
   EXPECT_EQ(plat.clipboardCalls, 2);
   EXPECT_EQ(plat.clipboard, bytes);
 }
@@ -93,13 +99,13 @@
 TEST_F(ClipboardExportTest, AnEmptyFileGivesAnEmptyText) {
   // An empty file still counts as found: Copied, with one clipboard call setting empty text.
   writeBytes(base + ".bb.txt", "");
-  EXPECT_EQ(copyBBCodeToClipboard(), ClipboardExportResult::Copied);
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::Copied);
   EXPECT_EQ(plat.clipboardCalls, 1);
   EXPECT_EQ(plat.clipboard, "");
 }
 
 TEST_F(ClipboardExportTest, AMissingFileDoesNothing) {
-  EXPECT_EQ(copyBBCodeToClipboard(), ClipboardExportResult::NoFile);
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::NoFile);
   EXPECT_EQ(plat.clipboardCalls, 0);
   EXPECT_TRUE(plat.messages.empty());
 }
@@ -108,21 +114,21 @@
   writeBytes(base + ".bb.txt", "x\r\n");
   // The platform refuses the text, and the export must report that instead of Copied.
   plat.clipboardAccepts = false;
-  EXPECT_EQ(copyBBCodeToClipboard(), ClipboardExportResult::ClipboardRefused);
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::ClipboardRefused);
 }
 
 TEST_F(ClipboardExportTest, ChangedOptionsRewriteTheFileFirst) {
   const std::string stale = "stale\r\n";
   writeBytes(base + ".bb.txt", stale);
   // Turning off all three wrappers makes the rewritten file's first line predictable.
-  launcherSettings.bbOptionsChanged = true;
-  launcherSettings.bbCode = false;
-  launcherSettings.bbBold = false;
-  launcherSettings.bbUrl = false;
-
-  EXPECT_EQ(copyBBCodeToClipboard(), ClipboardExportResult::Copied);
+  app.settings.bbOptionsChanged = true;
+  app.settings.bbCode = false;
+  app.settings.bbBold = false;
+  app.settings.bbUrl = false;
+
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::Copied);
   // The flag is cleared after the rewrite, so the next copy reuses the file.
-  EXPECT_FALSE(launcherSettings.bbOptionsChanged);
+  EXPECT_FALSE(app.settings.bbOptionsChanged);
   const std::string rewritten = readBytes(base + ".bb.txt");
   EXPECT_NE(rewritten, stale);
   EXPECT_EQ(plat.clipboard, rewritten);
@@ -135,11 +141,57 @@
 
 TEST_F(ClipboardExportTest, ARewriteThatCannotCreateTheFileCopiesNothing) {
   // The "missing" subfolder is never created, so the forced rewrite cannot open its file.
-  std::snprintf(launcherSettings.baseName, BaseNameSize, "%s",
+  std::snprintf(app.settings.baseName, BaseNameSize, "%s",
                 (folder + "/missing/results").c_str());
-  launcherSettings.bbOptionsChanged = true;
-  EXPECT_NE(copyBBCodeToClipboard(), ClipboardExportResult::Copied);
+  app.settings.bbOptionsChanged = true;
+  EXPECT_NE(copyBBCodeToClipboard(app), ClipboardExportResult::Copied);
   EXPECT_EQ(plat.clipboardCalls, 0);
+}
+
+TEST_F(ClipboardExportTest, EachContextCopiesItsOwnFileForItsOwnDialog) {
+  int otherMarker = 0;
+  AppContext other;
+  prepareContext(other, folder + "/other", &otherMarker);
+  writeBytes(base + ".bb.txt", "first\r\n");
+  writeBytes(folder + "/other.bb.txt", "second\r\n");
+
+  EXPECT_EQ(copyBBCodeToClipboard(other), ClipboardExportResult::Copied);
+  EXPECT_EQ(plat.clipboard, "second\r\n");
+  EXPECT_EQ(plat.clipboardOwner, &otherMarker);
+
+  // Neither the path nor the owner of the first export carries over to the second.
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::Copied);
+  EXPECT_EQ(plat.clipboard, "first\r\n");
+  EXPECT_EQ(plat.clipboardOwner, &dialogMarker);
+}
+
+TEST_F(ClipboardExportTest, ARewriteUsesAndClearsOnlyItsOwnContext) {
+  AppContext other;
+  prepareContext(other, folder + "/other", &dialogMarker);
+  writeBytes(base + ".bb.txt", "stale\r\n");
+  writeBytes(folder + "/other.bb.txt", "stale\r\n");
+  // Both contexts wait for a rewrite; they differ in the comment and in [CODE].
+  for (AppContext* context : {&app, &other}) {
+    context->settings.bbOptionsChanged = true;
+    context->settings.commentEnabled = true;
+  }
+  app.settings.bbCode = false;
+  std::snprintf(app.settings.comment, CommentSize, "%s", "first comment");
+  std::snprintf(other.settings.comment, CommentSize, "%s", "second comment");
+
+  EXPECT_EQ(copyBBCodeToClipboard(app), ClipboardExportResult::Copied);
+  EXPECT_NE(plat.clipboard.find("first comment"), std::string::npos) << plat.clipboard;
+  EXPECT_EQ(plat.clipboard.find("[CODE]"), std::string::npos) << plat.clipboard;
+  EXPECT_FALSE(app.settings.bbOptionsChanged);
+  // The other context still has its rewrite ahead of it.
+  EXPECT_TRUE(other.settings.bbOptionsChanged);
+  EXPECT_EQ(readBytes(folder + "/other.bb.txt"), "stale\r\n");
+
+  EXPECT_EQ(copyBBCodeToClipboard(other), ClipboardExportResult::Copied);
+  EXPECT_NE(plat.clipboard.find("second comment"), std::string::npos) << plat.clipboard;
+  EXPECT_EQ(plat.clipboard.find("first comment"), std::string::npos) << plat.clipboard;
+  EXPECT_NE(plat.clipboard.find("[CODE]"), std::string::npos) << plat.clipboard;
+  EXPECT_FALSE(other.settings.bbOptionsChanged);
 }
 
 // The dialog's command reads the comment and options, but not the sync method, before
@@ -148,7 +200,7 @@
   const std::string lastRun = "[CODE]last run\r\n[/CODE]";
   writeBytes(base + ".bb.txt", lastRun);
   FakeLauncherView view;
-  LauncherModel model(view);
+  LauncherModel model(view, app);
   model.initialize(&dialogMarker);
   view.controls[IDC_COMMENT_ENABLED].checked = true;
   view.controls[IDC_COMMENT].text = "new comment";
@@ -158,9 +210,9 @@
   // bytes; the swap box is not read, so syncSwap stays false.
   model.command(IDC_BB_TO_CLIPBOARD);
   EXPECT_EQ(plat.clipboard, lastRun);
-  EXPECT_STREQ(launcherSettings.comment, "new comment");
-  EXPECT_TRUE(launcherSettings.commentEnabled);
-  EXPECT_FALSE(launcherSettings.syncSwap);
+  EXPECT_STREQ(app.settings.comment, "new comment");
+  EXPECT_TRUE(app.settings.commentEnabled);
+  EXPECT_FALSE(app.settings.syncSwap);
 
   // The BB-code option command marks the options changed, so the next copy rewrites the file
   // without [CODE] and with the new comment.
